The dcutr interop peer repeats itself and nests too deeply. The `/p2p-circuit` address is parsed in two places, the "listening" event is spelled out twice, and the conversion of a flag to "true" or "false" is written by hand. The event loop mixes polling with building the events it prints, and `main` begins with command-line parsing before it gets to setting up the host. Untangle this so that each event's fields and the relay marker are defined in one place and `main` reads as host setup. Output, messages, exit codes and the order of events must stay exactly as they are.

This program is a host that a test harness drives from outside, so its observable behaviour is its command line, its exit codes and the events it prints. None of that is wrong today. The trouble is that the code producing it is spread out and partly duplicated, so a small change to an event or to the relay marker has to be made in more than one spot. My aim is to restructure it while every observable result stays the same.

The clearest duplication is the relay marker. `RelayedTcp` has a private static `circuit()` that returns `*Multiaddr::parse("/p2p-circuit")`, and `main` parses the same text again to build the address it passes to `swarm->listen`. The two have to agree, because `strip` takes a trailing `P2pCircuit` component off an address, and `main` is the one that puts it on. Since `main` cannot reach a private member, a free `circuit()` in the anonymous namespace is the natural shared form.

I considered making the static member public and calling `RelayedTcp::circuit()` from `main`. That works, but the marker is a property of addresses rather than of this transport, and `main` would be borrowing a helper from a class for no other reason. With the free function placed above the class, an unqualified call to `circuit()` inside the class still resolves, so no call there needs to change.

The second duplication is the "listening" event. `main` emits it in two loops with the same field names, once with `relayed` as "true" and once as "false". Both loops can call one `report_listening(address, relayed)`. For a direct address `/ip4/127.0.0.1/tcp/4001`, the present code emits `address` with that text and `relayed` with "false". The new call passes `false`, `bool_text` turns it into "false", and the same two fields go out in the same order.

I keep `add_external_address` in the direct loop and outside the helper. Only the direct address is offered as external, and a function that reports an address should not also change the swarm's state. The order inside the loop stays as well: the address is added first and reported second.

The "connected" event also converts a bool to text, through a conditional expression. A tiny `bool_text` serves that event and the "listening" one. It returns `const char*`, the same type the conditional expression has today, so the initializer lists handed to `emit` convert exactly as before. The inbound or outbound choice appears only once, so I leave it as a conditional expression where the event is built.

The next weakness is the nesting in `report`. Its real job is a polling order: the swarm's events first, then identify's, then those of hole punching, and a wait when all three queues are empty. Today that order is buried under the construction of three events, one of which contains a loop over connections. I move the construction into `report_connection` and `report_upgrade`, so the coroutine shows just the order and the wait.

The identify branch deserves care because it looks like dead code. It binds `i` and does nothing with it, yet the call to `poll_event` takes an event off identify's queue. The queue is bounded, and identify probably waits for room when it is full, so dropping the branch could eventually stall it. I keep the poll, drop the unused variable, and put a comment in the empty body saying why it is there.

For a successful upgrade, the present code starts with an empty `remote` string and overwrites it whenever a connection's id equals `direct_connection`. The new `remote_of` returns at the first match, and an empty string when there is none. These agree because the swarm keys its connections by id, so at most one can match. If the peer's connections are 3 and 7 and the direct one is 7, both forms give the remote address of 7. If 7 has already closed, both give an empty `remote`, and the "upgraded" event is still printed.

`report_upgrade` takes the swarm by const reference, because it only needs `connections`, which is a const member function. It also runs synchronously inside the coroutine, which holds the `shared_ptr`, so no lifetime question arises. I keep the `std::get_if` chain instead of switching to `std::visit`: with two alternatives, the chain is short and matches how the swarm's events are examined.

Then there is `main`. It opens with two optionals, a loop over flag and value pairs, and two error exits, and only afterwards creates the `io_context`. I move the parsing into `parse_options`, which returns an `Options` holding two plain `Multiaddr` values, or `std::nullopt` once it has written the reason to standard error. Both failures return 2 today, so one `return 2` in `main` covers them, and the function needs no separate error code. That return type is why the file should include `<optional>` itself.

The parsing rules must not shift in the move. With `--relayed /ip4/127.0.0.1/tcp/0 --listen` and no last value, `argc` is 4, the loop handles index 1 and stops at 3, and `listen` stays empty. The present code then prints the usage text and returns 2. In the new form, `parse_options` prints the same text and returns nothing, and `main` returns 2. With `--listen nonsense`, the loop prints "bad address nonsense" in both forms, and the exit code is again 2.

The listening step in `main` keeps its sequence. Both `swarm->listen` calls are made before either result is examined, and a failure of either one prints "cannot listen" and returns 1 before any "listening" event goes out. It would be tempting to fold listening and reporting into one helper per address. But then a failure of the direct listener would come after the relayed address had already been announced, and a harness would probably notice.

What a test should pin down is this external behaviour: the usage and bad-address exits with code 2, the "listening" events for the relayed address before those for the direct one, with `relayed` set to "true" and "false" respectively, and the field names of "connected", "upgraded" and "upgrade_failed". A run that completes a hole punch exercises most of the moved code, because it passes through the relayed listener, `report_connection` and `report_upgrade`. The failed-upgrade path and the argument errors are less likely to be reached that way, so I would check those by reading them closely and by running the program with bad arguments.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tavoku/p2p/protocols/dcutr.hpp"
@@ -32,6 +33,9 @@
 
 namespace asio = boost::asio;
 using namespace tavoku::p2p;
+
+// The part that marks an address as going through a relay.
+Multiaddr circuit() { return *Multiaddr::parse("/p2p-circuit"); }
 
 // TCP whose inbound connections are marked as relayed; listens only on
 // addresses that end in /p2p-circuit (which it strips), dials nothing.
@@ -59,7 +63,6 @@
   }
 
  private:
-  static Multiaddr circuit() { return *Multiaddr::parse("/p2p-circuit"); }
   static Multiaddr strip(const Multiaddr& address) {
     auto components = address.components();
     if (!components.empty() && components.back().protocol == Protocol::P2pCircuit) {
@@ -88,28 +91,47 @@
   std::cout << line << "}" << std::endl;
 }
 
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+void report_listening(const Multiaddr& address, bool relayed) {
+  emit("listening", {{"address", address.to_string()}, {"relayed", bool_text(relayed)}});
+}
+
+void report_connection(const ConnectionEstablished& c) {
+  emit("connected",
+       {{"peer_id", c.peer.to_text()},
+        {"remote", c.remote_address.to_string()},
+        {"relayed", bool_text(c.relayed)},
+        {"direction", c.direction == Direction::Inbound ? "inbound" : "outbound"}});
+}
+
+// The remote address of the connection to peer with this id; empty when
+// there is no such connection any more.
+std::string remote_of(const Swarm& swarm, const PeerId& peer, ConnectionId id) {
+  for (const auto& c : swarm.connections(peer)) {
+    if (c->id() == id) return c->remote_address().to_string();
+  }
+  return {};
+}
+
+void report_upgrade(const Swarm& swarm, const dcutr::Event& event) {
+  if (auto* ok = std::get_if<dcutr::UpgradeSucceeded>(&event)) {
+    emit("upgraded", {{"peer_id", ok->peer.to_text()},
+                      {"remote", remote_of(swarm, ok->peer, ok->direct_connection)}});
+  } else if (auto* no = std::get_if<dcutr::UpgradeFailed>(&event)) {
+    emit("upgrade_failed", {{"peer_id", no->peer.to_text()}, {"error", no->error}});
+  }
+}
+
 Task<void> report(std::shared_ptr<Swarm> swarm, std::shared_ptr<identify::Behaviour> id,
                   std::shared_ptr<dcutr::Behaviour> punch) {
   for (;;) {
     if (auto e = swarm->poll_event()) {
-      if (auto* c = std::get_if<ConnectionEstablished>(&*e)) {
-        emit("connected",
-             {{"peer_id", c->peer.to_text()},
-              {"remote", c->remote_address.to_string()},
-              {"relayed", c->relayed ? "true" : "false"},
-              {"direction", c->direction == Direction::Inbound ? "inbound" : "outbound"}});
-      }
-    } else if (auto i = id->poll_event()) {
+      if (auto* c = std::get_if<ConnectionEstablished>(&*e)) report_connection(*c);
+    } else if (id->poll_event()) {
+      // Not reported, only taken off identify's bounded queue.
     } else if (auto d = punch->poll_event()) {
-      if (auto* ok = std::get_if<dcutr::UpgradeSucceeded>(&*d)) {
-        std::string remote;
-        for (const auto& c : swarm->connections(ok->peer)) {
-          if (c->id() == ok->direct_connection) remote = c->remote_address().to_string();
-        }
-        emit("upgraded", {{"peer_id", ok->peer.to_text()}, {"remote", remote}});
-      } else if (auto* no = std::get_if<dcutr::UpgradeFailed>(&*d)) {
-        emit("upgrade_failed", {{"peer_id", no->peer.to_text()}, {"error", no->error}});
-      }
+      report_upgrade(*swarm, *d);
     } else {
       co_await swarm->wait_for_events();
     }
@@ -127,9 +149,14 @@
   io.stop();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  Multiaddr relayed;
+  Multiaddr listen;
+};
+
+// Reads the command line; when it is unusable, says why on standard error
+// and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
   std::optional<Multiaddr> relayed;
   std::optional<Multiaddr> listen;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -137,15 +164,23 @@
     auto value = Multiaddr::parse(argv[i + 1]);
     if (!value) {
       std::cerr << "bad address " << argv[i + 1] << "\n";
-      return 2;
+      return std::nullopt;
     }
     if (flag == "--relayed") relayed = *value;
     if (flag == "--listen") listen = *value;
   }
   if (!relayed || !listen) {
     std::cerr << "usage: tavoku-dcutr-peer --relayed /ip4/A/tcp/0 --listen /ip4/A/tcp/0\n";
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return Options{*relayed, *listen};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   asio::io_context io;
   auto swarm = Swarm::create(
       io.get_executor(),
@@ -162,17 +197,17 @@
   swarm->add_behaviour(id);
   swarm->add_behaviour(punch);
   emit("peer_id", {{"peer_id", swarm->local_peer_id().to_text()}});
-  auto relayed_addrs = swarm->listen(relayed->encapsulate(*Multiaddr::parse("/p2p-circuit")));
-  auto direct_addrs = swarm->listen(*listen);
+  auto relayed_addrs = swarm->listen(options->relayed.encapsulate(circuit()));
+  auto direct_addrs = swarm->listen(options->listen);
   if (!relayed_addrs || !direct_addrs) {
     std::cerr << "cannot listen\n";
     return 1;
   }
   for (const auto& a : *relayed_addrs)
-    emit("listening", {{"address", a.to_string()}, {"relayed", "true"}});
+    report_listening(a, /*relayed=*/true);
   for (const auto& a : *direct_addrs) {
     swarm->add_external_address(a);
-    emit("listening", {{"address", a.to_string()}, {"relayed", "false"}});
+    report_listening(a, /*relayed=*/false);
   }
   asio::co_spawn(io, report(swarm, id, punch), asio::detached);
   asio::co_spawn(io, wait_for_stdin_end(io), asio::detached);
